The status window tests cover only part of what the routine promises. Only five failing statuses are drawn, with three different messages, so a wrong text or border for any other message group goes unnoticed on the screen. Numbers of more than two digits are not tried. Outside the window only rows 9 and 16 are compared. The conditions that return are tried with a single operation. Please have the tests cover every message on the screen, wide numbers, the rest of the screen, the outcome for each 16-bit status, and the call variables after a return.

ShowBtrieveStatus runs right after each record-manager call, and it has two outcomes. It either returns without showing anything, or it draws the window and ends the program. A mistake on either side is costly: a normal condition would stop the program, or a real failure would pass unseen. The present tests sample both sides thinly, so I want them to state the rule over the whole range of statuses.

The first weakness is in the window test. Its table has five cases, and they show three texts: "BTreive set-up Error", "Accelerated mode Error" and "Disk error or Full". The other two cases, 33 and -7, have an empty message. The complete map from status to message lives inside EveryCodeIsMatchedExactly, where only the lookup is checked. A message that is right in the lookup but badly placed in the window is therefore caught only if it is one of those three.

The map is already the right source of expectations, so I do not want a second copy of it. I turn it into the function MessageGroups, which returns a reference to a static const map, and the lookup test takes its local groups from there. The entries themselves stay as they are. The window test then builds one more case for each entry of the map, with operation 2 and key number 0.

Take status 34. At present the lookup test expects "Extension File Error" for it, but no test draws it. With the new cases, row 12 must hold that text from column 11, and row 14 must hold " 34   2   0 " from the same column. The text is exactly 20 characters long, so the right border must survive. That makes it a useful neighbour of the 22-character message for status 42, which overwrites the border.

For the cases table I replace the plain array with a std::vector, because the generated cases have to be appended. The alternative is a separate test with its own drawing checks, but that would either repeat the cell-by-cell comparison or force me to move it into a helper. One loop over a longer list keeps the comparison in one place, and every new case gets the same strict treatment of characters, attributes and cursor as the five hand-written ones.

The second weakness is the width of the numbers. The present statuses, operations and key numbers have one or two digits, so row 14 always fits inside the frame. The format is clear from the existing strings: a sign place, the digits and a blank for each value, with one more blank between values. For 120, 233 and 15 this gives " 120   233   15 ", which is 16 characters and still fits.

The extreme case is -32768 for all three values. Each value takes 6 characters, so with the blanks the text is 23 characters long. Starting at column 11 it ends at column 33, two columns beyond the right border at column 31. The overlay lambda already handles this, because std::string::replace clamps the count and lets the row grow, and written is taken from the resulting length. Only the comment beside written becomes false, since it names 31 and 32 as the possible widths, so I reword it.

I do not read this overrun as a fault to be corrected in the routine. The existing test already accepts that the long message replaces the border, and the numbers follow the same habit of writing at the cursor without clipping. I write the expected strings for the wide values as literals and do not call NumberText, because an expectation built with the library's own formatting would follow any mistake in it.

The third weakness is the area around the window. The test compares the characters of rows 9 and 16 and says nothing about their attributes or about the other rows outside the window. I compare every row outside 10 to 15, and I also require attribute 1Eh in each of their cells. FillScreen makes this cheap, since Old recomputes the letters for any row, and from column 1 it gives exactly 80 characters, so the substr call is not needed.

On the returning side, the present test runs ten statuses, always with operation 2 and key number 0. It would not notice an outcome that depended on the operation. I run each status with four combinations of operation and key number, including an open with key number -1. I also check that BtrStatus, BtrOp and BtrKeyNum still hold what was set, because a caller that gets control back probably tests the status next. If the routine cleared status 9 on its way out, that caller would take the condition for success.

The comparison of the screen before and after is written out twice in that test. I move it to a Screen helper in the fixture, which gives the same alternating characters and attributes. The nine conditions 4, 5, 9, 11, 35, 59, 80, 84 and 85 move to ExpectedConditions, because two further tests need the same list. Status 0 is added by hand where it belongs, so success and the conditions stay distinct.

ExpectedStatus is a public function of the library, and it deserves its own check over the 16-bit range. I leave out 0 there on purpose. The interface describes success and the expected conditions as two things, so it does not settle what the function answers for 0, and I would only be guessing. What matters for 0 is that the routine returns, and the window tests check that.

The last gap is the outcome itself for statuses that nobody lists. Status 100, for example, has no message and is not an expected condition, and at present no test runs it. The new loop goes from -32768 to 32767 and expects -1 for 0 and the nine conditions, and kRecordManager for everything else. It also catches a comparison that looks only at the low byte: 260 would then pass for 4 and return, while the test demands a program end. As in the lookup test, the counter has to be an int, or the loop would never end.

That loop draws the window about 65,000 times, which is the main cost of the change. The machine is headless and each window is a few hundred writes to memory, so I expect this to be acceptable, although the time in an unoptimised build still has to be checked. I keep cell comparisons out of that loop and leave them to the cases of the window test. A failure in the loop then points at the decision, and a failure in the window test points at the drawing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vex/dos/program_end.h"
 #include "vex/pc/headless.h"
@@ -43,6 +45,15 @@
             s += char('a' + (row + c) % 26);
         return s;
     }
+    // The whole screen as 4000 bytes. Character and attribute alternate, so a change of colour
+    // alone also shows.
+    std::string Screen() const {
+        std::string s;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                s += char(m.display().CharAt(r, c)), s += char(m.Attr(r, c));
+        return s;
+    }
     // Runs the routine; the status of the program end, or -1 when it returned.
     int Show(int16_t status, int16_t op, int16_t key_num) {
         btr.BtrStatus = status;
@@ -58,30 +69,42 @@
     }
 };
 
+// The conditions for which the routine returns. Success, status 0, is not one of them; the tests
+// that use this list name it apart.
+const std::set<int>& ExpectedConditions() {
+    static const std::set<int> codes = {4, 5, 9, 11, 35, 59, 80, 84, 85};
+    return codes;
+}
+
 TEST_F(StatusWindowTest, SuccessAndExpectedConditionsReturnAndTouchNothing) {
     FillScreen();
-    std::string before;
-    // Character and attribute alternate, 4000 bytes for the screen, so a change of colour alone
-    // also shows.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            before += char(m.display().CharAt(r, c)), before += char(m.Attr(r, c));
+    const std::string before = Screen();
+    std::set<int> returning = ExpectedConditions();
+    returning.insert(0);
+    // The status alone decides, whatever the operation and the key number were.
+    const struct {
+        int16_t op, key_num;
+    } calls[] = {{op::kInsert, 0}, {op::kOpen, -1}, {op::kVersion, 0}, {233, 15}};
     // None of these codes has a message in the table below, but a missing message does not decide
     // the outcome: 33 and -7 have none either and still end the program.
-    for (int16_t status : {0, 4, 5, 9, 11, 35, 59, 80, 84, 85}) {
-        EXPECT_EQ(Show(status, 2, 0), -1) << status;
-        std::string after;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                after += char(m.display().CharAt(r, c)), after += char(m.Attr(r, c));
-        EXPECT_EQ(after, before) << status;
-        EXPECT_EQ(con.CurrentRow(), 20);
-        EXPECT_EQ(con.CurrentColumn(), 40);
-    }
-}
-
-TEST(StatusMessage, EveryCodeIsMatchedExactly) {
-    const std::map<int, std::string> groups = {
+    for (int status : returning) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << " operation " << call.op);
+            EXPECT_EQ(Show(static_cast<int16_t>(status), call.op, call.key_num), -1);
+            EXPECT_EQ(Screen(), before);
+            EXPECT_EQ(con.CurrentRow(), 20);
+            EXPECT_EQ(con.CurrentColumn(), 40);
+            // The caller gets control back and may test these, so they must survive the routine.
+            EXPECT_EQ(static_cast<int16_t>(btr.BtrStatus), status);
+            EXPECT_EQ(btr.BtrOp, call.op);
+            EXPECT_EQ(btr.BtrKeyNum, call.key_num);
+        }
+    }
+}
+
+// Every status that has a message. The lookup test and the window test both work from it.
+const std::map<int, std::string>& MessageGroups() {
+    static const std::map<int, std::string> groups = {
         {1, "Bad Operation Code"},
         {41, "Bad Operation Code"},
         {2, "Disk error or Full"},
@@ -144,6 +167,11 @@
         {81, "Record Lock Error"},
         {93, "Record Lock Error"},
     };
+    return groups;
+}
+
+TEST(StatusMessage, EveryCodeIsMatchedExactly) {
+    const std::map<int, std::string>& groups = MessageGroups();
     // The counter must be wider than 16 bits: an int16_t could not pass 32767 and the loop would
     // not end. Codes absent from the map must give an empty text.
     for (int code = -32768; code <= 32767; ++code) {
@@ -153,6 +181,26 @@
     // This is the one message wider than the 20 columns inside the frame; the next test depends on
     // that.
     EXPECT_EQ(StatusMessage(42).size(), 22u);
+}
+
+TEST(ExpectedStatus, HoldsForTheListedConditionsOnly) {
+    // 0 is left out: the interface speaks of success and the expected conditions as two things.
+    // That the routine returns for 0 is checked with the fixture.
+    for (int code = -32768; code <= 32767; ++code) {
+        if (code == 0) continue;
+        EXPECT_EQ(ExpectedStatus(code), ExpectedConditions().count(code) == 1) << code;
+    }
+}
+
+TEST_F(StatusWindowTest, EveryOtherStatusEndsTheProgram) {
+    // The whole 16-bit range, so that a status like 260, whose low byte is 4, is not taken for an
+    // expected condition. Only the outcome is checked here; the next test checks the drawing.
+    for (int code = -32768; code <= 32767; ++code) {
+        const bool returns = code == 0 || ExpectedConditions().count(code) == 1;
+        EXPECT_EQ(Show(static_cast<int16_t>(code), op::kInsert, 0),
+                  returns ? -1 : dos::exit_status::kRecordManager)
+            << code;
+    }
 }
 
 TEST_F(StatusWindowTest, WindowIsWrittenCellByCell) {
@@ -166,13 +214,21 @@
         int16_t status, op, key_num;
         std::string message;
         std::string numbers;  // row 14 from column 11
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {20, 26, 0, "BTreive set-up Error", " 20   26   0 "},
         {33, 0, 0, "", " 33   0   0 "},
         {42, 2, 0, "Accelerated mode Error", " 42   2   0 "},
         {2, 14, -1, "Disk error or Full", " 2   14  -1 "},
         {-7, 1, 5, "", "-7   1   5 "},
+        {120, 233, 15, "BTreive set-up Error", " 120   233   15 "},
+        // The widest numbers: 23 characters, which replace the right border and end at column 33.
+        {-32768, -32768, -32768, "", "-32768  -32768  -32768 "},
     };
+    // Then every message once, all with the same operation and key number.
+    for (const auto& [code, message] : MessageGroups())
+        cases.push_back({static_cast<int16_t>(code), op::kInsert, 0, message,
+                         " " + std::to_string(code) + "   2   0 "});
     for (const Case& c : cases) {
         FillScreen();
         EXPECT_EQ(Show(c.status, c.op, c.key_num), dos::exit_status::kRecordManager) << c.status;
@@ -193,15 +249,22 @@
             // Columns 1 to 9 are expected as blanks in the new colour, not as the old letters, so
             // they count as written too.
             std::string expected = std::string(9, ' ') + rows[i];
-            int written = static_cast<int>(expected.size());  // 31, or 32 with the long message
+            // 31, or more where a long message or wide numbers run over the right border.
+            int written = static_cast<int>(expected.size());
             expected += Old(row, written + 1);
             EXPECT_EQ(m.Row(row), expected) << "status " << c.status << " row " << row;
             for (int col = 1; col <= 80; ++col)
                 ASSERT_EQ(m.Attr(row, col), col <= written ? 0x02 : 0x1E)
                     << "status " << c.status << " row " << row << " column " << col;
         }
-        for (int row : {9, 16})
-            EXPECT_EQ(m.Row(row), Old(row, 1).substr(0, 80)) << "status " << c.status;
+        // The rest of the screen keeps its letters and its colour.
+        for (int row = 1; row <= 25; ++row) {
+            if (row >= 10 && row <= 15) continue;
+            EXPECT_EQ(m.Row(row), Old(row, 1)) << "status " << c.status << " row " << row;
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(m.Attr(row, col), 0x1E)
+                    << "status " << c.status << " row " << row << " column " << col;
+        }
         EXPECT_EQ(con.CurrentRow(), 15);
         EXPECT_EQ(con.CurrentColumn(), 1);
     }
